The chain tests close a ring only through a type reference, and only back to the first type. The case that claims to cover an unknown name at the far end actually uses `integer`, a built-in keyword. Rings through allof, oneof and the conditional, rings that close halfway or on the last type, really unknown names, and chains of one or two types should be covered as well. So should a caller's visiting set that already holds a name, or that a failed kind walk has used. These are the inputs where a walk could loop or leave names behind.

These tests are about walks over references that must finish, so the malformed inputs matter as much as the long valid ones. At present `LongChainsFailAtTheirEnd` builds its ring by hand: it takes a `Via::TypeReference` chain, resets the kind of the last type and points its `type_reference` at `link(0)`. That is one way of referring and one closing point, while `Via` has four ways.

The next case in that test has a misleading comment. It speaks of an unknown name at the far end, but the component is `integer`, and the expected message says it has an incompatible effective type. That is a known name of the wrong kind. The check is worth keeping exactly as it is, but its comment should say what it tests, and a name that really does not exist needs a case of its own.

The lengths leave a gap too. The load test and the failure test both run with 500 and 1000 only. A chain of one type has no link at all, so the elements refer straight to the table, and closing it makes a type that names itself. That is the smallest ring there is, and also the form an author is most likely to write by accident.

To close a chain in any of the four ways I need the same switch that `chain` uses for its links. Copying it would give two places to keep in step, so I move it into `refer`, and `chain` calls that for every link. The assignments stay the same, including naming the next type twice through oneof and the conditional, so the schemas that `chain` builds do not change.

On top of that, `chain_into` takes a finished chain and makes its last type refer to one more name. The name may be a type of the chain, which gives a ring, or no type at all, which gives a broken reference. The kind of the last type is reset except for `Via::AllOf`, because `chain` gives the allof links the kind `Table` and the closing type should look like them. For a type reference this is the same construction as the handwritten ring, so the existing check can use it with its message unchanged.

Take a chain of 500 types through oneof that closes on `link(250)`. Today no test builds it. With the new test, `validate_references` has to accept it, since each name exists, and `validate_selector_cycles` has to answer "cyclic type selector reference involving types.t00250". The shared type walk hands its cycle rule the name it meets again, so the message should name the closing point and not the type the walk started from. The present ring cannot tell these two apart, because both are t00000.

The smallest input behaves the same way. With length 1 and `Via::TypeReference`, `chain_into` makes t00000 refer to t00000. The present loop starts at 500 and never gets there. With 1 in the list, the expected text is still the one with types.t00000, and the kind and default conflicts of the same test run on a single type as well.

I call `validate_selector_cycles` directly for the new rings instead of `run_semantic_checks`. The subject is the cycle, and I do not want the expected message to rest on the order of the other checks when the ring runs through allof. The existing ring still goes through `run_semantic_checks`, so the path that loading takes stays pinned for the type reference.

Each ring is also given to `effective_kind`, which has no kind to answer with and should fail. I expect only the failure, not its wording, because no check in these tests fixes that text. What I do pin down is that `visiting` is empty afterwards. A failing walk has to take every name it added off the caller's set, or the next query with that set would report a cycle that does not exist.

The item type search is different, because it treats a name on the chain as no item type and carries on. An answer that met the chain is not remembered, so on a ring where every type names the next one twice the search would walk the rest again for each of the two names, and the work would double at every link. I therefore ask that question only for rings through a type reference or allof, where each type names the next one once. A comment beside the condition gives this reason, so that nobody widens it without thinking.

For unknown names the cost problem does not arise, because that answer does not depend on the chain. So the search runs for all four ways and must find nothing, with the set empty at the end. `validate_references` must accept the intact chain and refuse the one ending in `missing`, and `run_semantic_checks` must refuse it too. I leave the exact text of those failures open, and I ask for no effective kind there.

A caller may also arrive with names already in its set, and these count as being on the current chain. I test that with `diamonds(4)`, giving the last type an item type and putting t00002 in the set. Every path to t00003 goes through t00002, so the item type is out of reach and the kind query fails, while the set must still hold just t00002. Once it is cleared, the same calls find the item type and `Collection`. Four types are enough, and a longer one would repeat the walks before the held name.

The small stack test gets a ring as well. Its loop covers valid chains of 20000 types through a type reference, oneof and the conditional, but unwinding after a failure at the far end is a path of its own, and it has to be a loop too. The same helper runs there for those three ways. I leave allof out of it, because that test already treats a 20000-type allof chain as a case with its own limit on expansion.

Finally, `DiamondsAreNotWalkedTwice` already has a kind query that fails at t00063 and then passes the same set to `resolve_effective_default`. The second expectation silently relies on the first call having cleaned up, so I assert that the set is empty between the two. No existing expectation is dropped or loosened: the old lengths remain, the old messages remain, and only tests and their helpers are touched.

@@ -29,6 +29,17 @@
 }
 
 enum class Via { TypeReference, AllOf, OneOf, Conditional };
+constexpr Via every_via[] = {Via::TypeReference, Via::AllOf, Via::OneOf, Via::Conditional};
+
+// Makes the type name the next one: twice through oneof and the conditional, else once.
+void refer(Definition& t, const std::string& next, Via via) {
+    switch (via) {
+        case Via::TypeReference: t.type_reference = next; break;
+        case Via::AllOf: t.all_of = {next}; break;
+        case Via::OneOf: t.one_of = {next, next}; break;
+        case Via::Conditional: t.conditional = testing::selector(next, next); break;
+    }
+}
 
 // t00000 refers to t00001 and so on; the last is a table with a child and a default that it accepts. Through
 // oneof and the conditional each type names the next one twice, a diamond at every step.
@@ -36,13 +47,7 @@
     Schema schema;
     for (int i = 0; i + 1 < length; ++i) {
         auto& t = add_type(schema, link(i), via == Via::AllOf ? std::optional(SchemaType::Table) : std::nullopt);
-        std::string next = link(i + 1);
-        switch (via) {
-            case Via::TypeReference: t.type_reference = next; break;
-            case Via::AllOf: t.all_of = {next}; break;
-            case Via::OneOf: t.one_of = {next, next}; break;
-            case Via::Conditional: t.conditional = testing::selector(next, next); break;
-        }
+        refer(t, link(i + 1), via);
     }
     auto& last = add_type(schema, link(length - 1), SchemaType::Table);
     add_child(last, "deep", SchemaType::Integer);
@@ -59,9 +64,38 @@
     return schema;
 }
 
+// The chain with its last type referring to one more name, as the types before it do: a type of
+// the chain closes it into a ring, any other name breaks it.
+Schema chain_into(int length, Via via, const std::string& target) {
+    Schema schema = chain(length, via);
+    auto& last = schema.types[link(length - 1)];
+    if (via != Via::AllOf) last.kind.reset();
+    refer(last, target, via);
+    return schema;
+}
+
+// What a ring gives: every name in it is known, the cycle check names the type met again, and
+// there is no effective kind. A walk that fails takes its names off the caller's set.
+void expect_ring(const Schema& ring, Via via, const std::string& met) {
+    SCOPED_TRACE(met + " via " + std::to_string(static_cast<int>(via)));
+    EXPECT_EQ(outcome(validate_references(ring, ring.types)), "ok");
+    EXPECT_EQ(outcome(validate_selector_cycles(ring)), "cyclic type selector reference involving types." + met);
+    const Definition& root = ring.elements.at("root");
+    NameSet visiting;
+    EXPECT_FALSE(effective_kind(ring, root, visiting).ok());
+    EXPECT_TRUE(visiting.empty());
+    // The search for an item type goes on past a cycle and does not remember what met one, so it
+    // is only asked where each type names the next one once.
+    if (via == Via::TypeReference || via == Via::AllOf) {
+        EXPECT_FALSE(has_collection_item_constraint(ring, root, visiting));
+        EXPECT_TRUE(visiting.empty());
+    }
+}
+
 TEST(ReferenceChainsTest, LongChainsLoad) {
-    for (int length : {500, 1000}) {
-        for (Via via : {Via::TypeReference, Via::AllOf, Via::OneOf, Via::Conditional}) {
+    // A chain of one type has no link: the elements refer to the table itself.
+    for (int length : {1, 2, 500, 1000}) {
+        for (Via via : every_via) {
             Schema schema = chain(length, via);
             EXPECT_EQ(outcome(run_semantic_checks(schema)), "ok") << length << " " << static_cast<int>(via);
             NameSet visiting;
@@ -87,6 +121,8 @@
         doc::Table document;
         document.set("root", doc::Value(std::move(deep)));
         for (Via via : {Via::TypeReference, Via::OneOf, Via::Conditional}) {
+            // A failure at the far end unwinds the whole chain, in a loop as well.
+            expect_ring(chain_into(length, via, link(0)), via, link(0));
             Schema schema = chain(length, via);
             EXPECT_EQ(outcome(run_semantic_checks(schema)), "ok") << static_cast<int>(via);
             NameSet visiting;
@@ -105,15 +141,12 @@
 }
 
 TEST(ReferenceChainsTest, LongChainsFailAtTheirEnd) {
-    for (int length : {500, 1000}) {
-        // Closing the chain into a ring.
-        Schema ring = chain(length, Via::TypeReference);
-        auto& last = ring.types[link(length - 1)];
-        last.kind.reset();
-        last.type_reference = link(0);
+    for (int length : {1, 500, 1000}) {
+        // Closing the chain into a ring; a chain of one type then names itself.
+        Schema ring = chain_into(length, Via::TypeReference, link(0));
         EXPECT_EQ(outcome(run_semantic_checks(ring)), "cyclic type selector reference involving types.t00000");
 
-        // An unknown name at the far end only surfaces where the walk resolves it.
+        // A component of another kind at the far end only surfaces where the walk resolves it.
         Schema broken = chain(length, Via::AllOf);
         broken.types[link(length - 1)].all_of = {"integer"};
         EXPECT_EQ(outcome(run_semantic_checks(broken)),
@@ -130,6 +163,37 @@
         for (int i = 0; i + 1 < length; ++i) conflict.types[link(i)].kind = SchemaType::Integer;
         top.all_of = {"one", link(0)};
         EXPECT_EQ(outcome(run_semantic_checks(conflict)), "types.top inherits conflicting defaults through allof");
+    }
+}
+
+// A chain may close at its start, halfway or on its last type alone. The message names the type
+// met again, which is not always the one the walk started from.
+TEST(ReferenceChainsTest, RingsCloseAnywhere) {
+    for (int length : {1, 2, 500}) {
+        for (Via via : every_via) {
+            for (int target : {0, length / 2, length - 1}) {
+                SCOPED_TRACE(length);
+                expect_ring(chain_into(length, via, link(target)), via, link(target));
+            }
+        }
+    }
+}
+
+// The name at the far end is neither a keyword nor a type: the checks refuse it, and the search
+// for an item type, which never fails, finds none.
+TEST(ReferenceChainsTest, UnknownNameAtTheFarEnd) {
+    for (int length : {1, 2, 500}) {
+        for (Via via : every_via) {
+            SCOPED_TRACE(std::to_string(length) + " via " + std::to_string(static_cast<int>(via)));
+            const Schema intact = chain(length, via);
+            EXPECT_EQ(outcome(validate_references(intact, intact.types)), "ok");
+            const Schema broken = chain_into(length, via, "missing");
+            EXPECT_FALSE(validate_references(broken, broken.types).ok());
+            EXPECT_FALSE(run_semantic_checks(broken).ok());
+            NameSet visiting;
+            EXPECT_FALSE(has_collection_item_constraint(broken, broken.elements.at("root"), visiting));
+            EXPECT_TRUE(visiting.empty());
+        }
     }
 }
 
@@ -177,10 +241,31 @@
     schema.types[link(63)].all_of = {"table"};
     EXPECT_EQ(outcome(effective_kind(schema, top, visiting)),
               "types.t00063 allof component table has incompatible effective type");
+    EXPECT_TRUE(visiting.empty());
     schema.types[link(62)].default_value = 1;
     schema.types[link(61)].all_of.push_back(link(63));
     EXPECT_EQ(outcome(resolve_effective_default(schema, top, visiting)),
               "types.t00061 inherits conflicting defaults through allof");
+}
+
+// Names that the caller's set already holds count as on the chain, and stay in the set. The
+// diamonds are few, as the types before the held name are walked again on every path.
+TEST(ReferenceChainsTest, NamesHeldByTheCaller) {
+    Schema schema = diamonds(4);
+    schema.types[link(3)].item_type = "integer";
+    const Definition& top = schema.types[link(0)];
+    const std::string held = link(2);
+    NameSet visiting{held};
+    EXPECT_FALSE(has_collection_item_constraint(schema, top, visiting));
+    EXPECT_EQ(visiting, NameSet{held});
+    EXPECT_FALSE(effective_kind(schema, top, visiting).ok());
+    EXPECT_EQ(visiting, NameSet{held});
+
+    // Without the held name the same walks reach the last type.
+    visiting.clear();
+    EXPECT_TRUE(has_collection_item_constraint(schema, top, visiting));
+    EXPECT_EQ(*effective_kind(schema, top, visiting), SchemaType::Collection);
+    EXPECT_TRUE(visiting.empty());
 }
 
 TEST(ReferenceChainsTest, NestedChildrenWalkBeforeNextKey) {
